When GLASS's glyph drawing and the text drawing disagree, the pixel comparison fails without saying where the two pictures part. Whoever investigates must reproduce and save both images just to learn which text row is wrong. A failure should name each differing row, how many pixels differ, where they lie and the colours at the first one. Differing image sizes should be stated instead.

The test ends with EXPECT_EQ(glyphs, expected) on two QImage values. This is the right check, because it demands equality of the whole pictures. Its weakness is what it leaves behind on failure. QImage has no readable form that GoogleTest knows, so the failure text is probably just the raw bytes of the two objects, which say nothing about the pixels. The EXPECT_GT before it does carry a message, but the comparison that matters most carries none.

The sample is built row by row, so the natural unit for the report is the text row. For each row that differs I want the number of differing pixels, the range of x they cover, and the first such pixel with its drawn and expected colours. A narrow x range points to a single wrong character, while a wide one points to a shift or a stretch error along a run. A missing glyph and a slightly different antialiased edge also look different once both colours are printed. I could stop at the first differing pixel of the whole image, but that hides whether one row or every row is affected. Saving both images to files would also help, but it leaves files behind and still makes someone compare them by eye.

I keep EXPECT_EQ as the judge and stream the description after it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no additional pixel scan and the verdict cannot change. The helper takes the row count rather than the font height, and derives each row's top and bottom from the image height. A grabbed image can be larger than the widget's logical size on a display with a device pixel ratio above one, and a division by the font height would then name the wrong row. Sizes have to be compared first, since reading a pixel outside the smaller image would be invalid.

Take two images of 972 by 160 pixels holding ten rows, equal except at x 130, y 35, where the glyph drawing is black and the text drawing is cyan. Today the assertion fails and no position is given. With the description it adds "row 2: 1 differing pixel(s), x 130..130; first (130, 35) is #000000, expected #00ffff", because row 2 covers y 32 to 47. If the drawn image were 972x160 and the expected one 972x176, the message would be "drawn 972x160, expected 972x176" and no pixel would be read.

Rows count from 0, so a reported number is directly the index into the rows vector from SampleRows. Both images come from Drawn, which converts them to Format_RGB32, so comparing pixel() values agrees with the image comparison and alpha plays no part. The helper needs no new include: std::to_string and std::min belong to headers this kind of test already relies on, and QColor::name gives the colour text. The existing pixel-for-pixel assertion still pins the drawing itself.

@@ -103,6 +103,42 @@
   return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Where two drawings of `rowCount` text rows differ, for the failure message: a line for each row
+// (counted from 0) with differing pixels, or the two sizes when those differ.
+std::string Differences(const QImage& drawn, const QImage& expected, int rowCount) {
+  const auto sizeText = [](const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+  };
+  if (drawn.size() != expected.size()) {
+    return "drawn " + sizeText(drawn) + ", expected " + sizeText(expected);
+  }
+  std::string report;
+  for (int row = 0; row < rowCount; ++row) {
+    const int bottom = (row + 1) * expected.height() / rowCount;
+    int count = 0;
+    int left = expected.width();
+    int right = -1;
+    std::string first;
+    for (int y = row * expected.height() / rowCount; y < bottom; ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+        if (count++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                  QColor(drawn.pixel(x, y)).name().toStdString() + ", expected " +
+                  QColor(expected.pixel(x, y)).name().toStdString();
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    }
+    if (count == 0) continue;
+    report += "\nrow " + std::to_string(row) + ": " + std::to_string(count) +
+              " differing pixel(s), x " + std::to_string(left) + ".." + std::to_string(right) +
+              "; first " + first;
+  }
+  return report;
+}
+
 TEST(GlassDrawing, GlyphRunsDrawTheRowsPixelForPixelAsTheirText) {
   const std::vector<std::string> rows = SampleRows();
   GlassLines lines;
@@ -134,7 +170,7 @@
       for (int x = 0; x < expected.width(); ++x) lit += expected.pixel(x, y) != kBackground.rgb();
     }
     EXPECT_GT(lit, size.width() * size.height() / 50) << "the rows are drawn";
-    EXPECT_EQ(glyphs, expected);
+    EXPECT_EQ(glyphs, expected) << Differences(glyphs, expected, static_cast<int>(rows.size()));
   }
 }
 
